The rules for a recordset's columns are spread over several members. The range check on a column number, the preference for a staged value over the stored one, and the test for an open result are each written twice, and a failed name lookup passes through a -1 that the caller must translate. The copies already mislead: on a closed recordset, `FieldName` and `FieldAt` raise `noSuchItem` for a negative number, although the header promises `objectClosed`. Please state each rule once and make those two calls raise `objectClosed`. Everything else callers get must stay the same.

`Recordset` is meant to be a thin public face over `Rows`, which holds the open result, the current row and the staged values. In practice several rules about columns live in the outer class, or in both. To learn what a column number may be, or which value a read returns, I have to compare two pieces of code and convince myself that they agree. The aim is that `Rows` answers each question about a column once, and that the members of `Recordset` pass the question on.

The clearest copy is the range check. `FieldName` and `FieldAt` both contain `if (column < 0 || column >= FieldCount()) throw error::noSuchItem();`. The condition itself is right: it accepts 0 up to one less than the number of columns. The trouble is the order of its parts. The recordset is tested for being open only inside `FieldCount`, and a negative number satisfies the left side of the `||`, so `FieldCount` is never called.

Take a closed recordset and `FieldAt(-1)`. At present, `column < 0` is true, the right side is skipped and the caller gets `noSuchItem`. With `FieldAt(0)` on the same recordset, `FieldCount` runs, calls `open()` and raises `objectClosed`. The header says that all members after `RecordCount` except `State` raise `objectClosed` when closed, so the first answer is wrong. The comment in `FieldName`, which claims that `FieldCount` raises `objectClosed` first, is false for negative numbers too.

I put the check into `Rows` as `checkedColumn`, which returns the number it was given or throws `noSuchItem`. Because it is a member of `Rows`, a caller needs a `Rows` before it can ask, and the only way to get one in these two functions is `open()`. The order of the errors then follows from the structure instead of from the order of two operands. `FieldAt(-1)` on a closed recordset raises `objectClosed`, and on an open one it still raises `noSuchItem`.

Valid calls do not notice. For an open result with two columns, `FieldAt(1)` passes both comparisons before and after, and `FieldAt(2)` fails the second one and raises `noSuchItem` either way. The loops elsewhere in the program run from 0 to below `FieldCount()`, so they never reach the case that changes. I considered swapping the two operands in both functions, which would mend the error. It would leave two copies of a condition whose order matters, and that is the weakness I want to remove.

The column count needs a similar home. `FieldCount` converts `result.columns().size()` to `int`, and the loop that builds a `RowChange` does the same conversion in its condition. `columnCount` in `Rows` takes over that conversion, and `checkedColumn`, the loop and `FieldCount` all use it. I keep `int` as the type for column numbers, because `Field`, the public members and the keys of `staged` already use it, and changing it would reach beyond this class.

The second rule concerns staged values. `Recordset::value` looks the column up in `staged` and falls back on the result, while `updateSource` performs its own lookup to decide which columns belong in `change.values`. Both must mean the same thing by "staged". I want one lookup, `stagedAt`, which returns a pointer to the staged value, or a null pointer when there is none. A pointer suits both users: the read needs the value or a fallback, and the update needs to know whether a value exists.

The present name `value` inside `Rows` is a trap here, because it returns what the result holds and ignores the staged value, while `Recordset::value` does the opposite. I call the plain read `stored` and let `Rows::value` be the one that prefers the staged value, so both classes use the name for the same thing. The update must then ask for `stored`, since `asRead` describes the row as it was read. Using `value` there would be the one serious slip in this change, and I want a test to guard against it.

An example makes that concrete. Suppose a price column holds 4.0 and the caller stages 2.5. At present a read returns 2.5, `change.asRead` receives 4.0 and `change.values` receives 2.5. Afterwards, `value` finds the staged 2.5 through `stagedAt` and returns it, `stored` supplies 4.0 for `asRead`, and the same lookup supplies 2.5 for `values`. A neighbouring column of that source row with nothing staged still goes into `asRead` only.

Staging itself belongs beside this. The update dereferences `rowOf(column)` without a test, and its comment justifies that by saying that `stage` only accepts columns that have a row. That guard currently sits in `Recordset::stage`, away from the code that depends on it. I move the guard and the assignment into `Rows::stage`, and the outer function obtains the current row and forwards. The order stays the same: `current()` is evaluated first, so a missing current row is reported before `notUpdatable`.

The update has a smaller awkwardness of the same sort. `update` works out a source row and a `RowId` from one staged column and passes them as two arguments that must belong together. I pass the column instead, and `updateSourceOf` derives both. The loop still takes the first staged column on each pass and continues until `staged` is empty, so the source rows are written in the same order as now. I leave the assignment of `change.table` in the loop as it is, because deriving it elsewhere would rest on an assumption about tables and source rows that I don't need to make.

For names, `columnNamed` returns -1 when it finds nothing, and `Fields` turns that into `noSuchItem`. The number means nothing to anyone else, so `columnNamed` can raise the error itself and `Fields` shrinks to a single expression. A missing name still isn't put into the cache, so the comment about scanning again remains true. The last duplicate is the test for an open result, which stands negated in `open()` and plainly in `State`. `State` doesn't throw, so `open()` can simply ask it. That needs nothing new, and the explanation about a closed connection moves to `State`, where the test now stands alone.

All of this fits in the private `Rows` structure, whose definition is in this source file, so the public header needs no change. Tests should pin down `FieldName(-1)` and `FieldAt(-1)` on a closed recordset, both raising `objectClosed`, and the same calls on an open one, raising `noSuchItem`. I would add a check that a staged value is read back before `Update`, and one that updates a row with one staged and one untouched column, to confirm that the values as read still reach the session. The remaining behaviour is probably covered by the existing recordset and update tests, which should pass unchanged.

@@ -32,11 +32,28 @@
 struct Recordset::Rows {
   // Past the last row, the row index equals the count, so an empty result starts at the end.
   bool atEnd() const { return row == result.count(); }
+  int columnCount() const { return static_cast<int>(result.columns().size()); }
+  /// The same number; raises `noSuchItem` for one outside the columns.
+  int checkedColumn(int column) const {
+    if (column < 0 || column >= columnCount()) throw error::noSuchItem();
+    return column;
+  }
   const jetsql::ResultColumn& field(int column) const {
     return result.columns()[static_cast<std::size_t>(column)];
   }
+  /// The value that the result holds, whether or not another one is staged.
+  runtime::Variant stored(int column) const {
+    return result.value(row, static_cast<std::size_t>(column));
+  }
+  /// The column's staged value; a null pointer when none is staged.
+  const runtime::Variant* stagedAt(int column) const {
+    const auto found = staged.find(column);
+    return found != staged.end() ? &found->second : nullptr;
+  }
+  /// The value that a read returns: the staged one if there is one, else the stored one.
   runtime::Variant value(int column) const {
-    return result.value(row, static_cast<std::size_t>(column));
+    const runtime::Variant* const set = stagedAt(column);
+    return set ? *set : stored(column);
   }
   /// The table row that holds the column; absent where it can't be written.
   std::optional<jet::RowId> rowOf(int column) const {
@@ -45,10 +62,11 @@
     return isReadOnly ? std::nullopt : result.rowOf(row, static_cast<std::size_t>(column));
   }
 
-  /// The column of that name; -1 when there is none.
+  /// The column of that name; raises `noSuchItem` when there is none.
   int columnNamed(std::u16string_view name);
+  void stage(int column, runtime::Variant value);
   void update();
-  void updateSource(int sourceRow, jet::RowId id);
+  void updateSourceOf(int column);
 
   std::weak_ptr<jetsql::Session> session;
   jetsql::Result result;
@@ -71,35 +89,41 @@
     return jet::sameName(column.name, name);
   });
   // A name that isn't found is not cached, so every later request for it scans the columns again.
-  if (found == columns.end()) return -1;
+  if (found == columns.end()) throw error::noSuchItem();
   return columnCache.emplace_back(name, static_cast<int>(found - columns.begin())).second;
+}
+
+/// Stages a value for the current row; raises `notUpdatable` where the column can't be written.
+void Recordset::Rows::stage(int column, runtime::Variant value) {
+  // The check happens at staging time, so a column that can't be written never enters staged.
+  if (!rowOf(column)) throw error::notUpdatable();
+  staged[column] = std::move(value);
 }
 
 /// Writes the staged values, table by table.
 void Recordset::Rows::update() {
   // Each pass writes every staged column of one source row and erases them, so the loop runs once
   // per source row involved.
-  while (!staged.empty()) {
-    const int column = staged.begin()->first;
-    // The dereference holds because stage only accepts columns that have a row.
-    updateSource(field(column).sourceRow, *rowOf(column));
-  }
-}
-
-void Recordset::Rows::updateSource(int sourceRow, jet::RowId id) {
+  while (!staged.empty()) updateSourceOf(staged.begin()->first);
+}
+
+/// Writes all staged values of the source row that the given staged column comes from.
+void Recordset::Rows::updateSourceOf(int column) {
+  const int sourceRow = field(column).sourceRow;
   jet::RowChange change;
-  change.row = id;
+  // The dereference holds because stage only accepts columns that have a row.
+  change.row = *rowOf(column);
   // The change carries every column of this source row with its stored value in asRead, and only
   // the staged columns in values.
-  for (int i = 0; i < static_cast<int>(result.columns().size()); ++i) {
+  for (int i = 0; i < columnCount(); ++i) {
     const jetsql::ResultColumn& each = field(i);
     // Columns without a table are skipped. Each matching column sets change.table again, so the
     // last one decides.
     if (!each.table || each.sourceRow != sourceRow) continue;
     change.table = *each.table;
-    change.asRead.push_back({each.tableColumn, value(i)});
-    const auto set = staged.find(i);
-    if (set != staged.end()) change.values.push_back({each.tableColumn, set->second});
+    change.asRead.push_back({each.tableColumn, stored(i)});
+    const runtime::Variant* const set = stagedAt(i);
+    if (set) change.values.push_back({each.tableColumn, *set});
   }
   // lock() is not checked here: update is reached only through current(), which has just refused
   // an expired session.
@@ -116,8 +140,7 @@
 Recordset::~Recordset() = default;
 
 Recordset::Rows& Recordset::open() const {
-  // A result whose connection has been closed counts as closed, even though rows_ still holds it.
-  if (!rows_ || rows_->session.expired()) throw error::objectClosed();
+  if (State() != kStateOpen) throw error::objectClosed();
   return *rows_;
 }
 
@@ -128,16 +151,11 @@
 }
 
 runtime::Variant Recordset::value(int column) const {
-  const Rows& rows = current();
-  const auto staged = rows.staged.find(column);
-  return staged != rows.staged.end() ? staged->second : rows.value(column);
+  return current().value(column);
 }
 
 void Recordset::stage(int column, runtime::Variant value) {
-  Rows& rows = current();
-  // The check happens at staging time, so a column that can't be written never enters staged.
-  if (!rows.rowOf(column)) throw error::notUpdatable();
-  rows.staged[column] = std::move(value);
+  current().stage(column, std::move(value));
 }
 
 void Recordset::Open(std::u16string_view source, Connection& connection, int /*cursorType*/,
@@ -170,24 +188,21 @@
 }
 
 Field Recordset::Fields(std::u16string_view name) {
-  const int column = open().columnNamed(name);
-  if (column < 0) throw error::noSuchItem();
-  return Field(*this, column);
+  return Field(*this, open().columnNamed(name));
 }
 
 int Recordset::FieldCount() const {
-  return static_cast<int>(open().result.columns().size());
+  return open().columnCount();
 }
 
 std::u16string Recordset::FieldName(int column) const {
-  // FieldCount raises objectClosed first when the recordset is closed.
-  if (column < 0 || column >= FieldCount()) throw error::noSuchItem();
-  return open().field(column).name;
+  // open() comes first, so a closed recordset raises objectClosed whatever the number is.
+  const Rows& rows = open();
+  return rows.field(rows.checkedColumn(column)).name;
 }
 
 Field Recordset::FieldAt(int column) {
-  if (column < 0 || column >= FieldCount()) throw error::noSuchItem();
-  return Field(*this, column);
+  return Field(*this, open().checkedColumn(column));
 }
 
 void Recordset::Update() {
@@ -201,7 +216,8 @@
 }
 
 int Recordset::State() const {
-  // Uses the same test as open(), without throwing.
+  // A result whose connection has been closed counts as closed, even though rows_ still holds it.
+  // open() relies on this test.
   return rows_ && !rows_->session.expired() ? kStateOpen : kStateClosed;
 }
 
